After the prompt's block grows past the bottom of the window and the screen scrolls, the row remembered for the block's top is no longer true. If the window is then made narrow enough that the cursor's own row goes above the screen, too few rows are counted as pushed away. Widening the window again can then leave stale prompt rows above the block.

The count should be right after such scrolling, also for a block taller than the window. A resize that the terminal never answers must not leave an outdated row behind.

The weak point is in `position`, in the branch for a cursor reported in the top left corner. There the row the cursor stood on has gone above the screen, so the answer can't say how many rows went with it. The code takes `screen.cursor_row + 1` as the least that went. When `top_` is set, it refines that number, because the terminal keeps the block's last row where it was. The last row is computed as `*top_ + rows_before - 1`, and everything that no longer fits above it must have been pushed off.

That arithmetic is right only if `top_` still says where the block starts at the moment of the resize. Neither of the places that record a finished drawing changes it. `drew` updates `on_screen_` and `drawn_height_`, and the end of `draw_appended` updates `on_screen_`, but both leave `top_` alone. Writing a block past the window's last row scrolls the screen and carries the block's first row up with it, so from then on `top_` is too large.

An example shows the effect. The window is 40 columns by 10 rows, and the block starts on row 8, counting from 0. The line grows to 300 columns, which is 8 rows, so the screen scrolls and the block really starts on row 2. The line is then cut back to 70 columns, which is 2 rows on rows 2 and 3. Under the present lines `top_` is still 8.

Now the window narrows to 10 columns while the cursor is in column 5 of the line. The block lays out as 7 rows, and its last row stays on row 3, so 3 rows are above the screen. The present code computes `last` as 8 + 2 - 1 = 9, finds that 7 is not greater than 10, and keeps `went` at 1. It pushes 10 columns onto `pushed_` instead of 30. In this direction the error is always an undercount, so a later widening probably erases too few rows above the block and leaves old prompt text standing.

With the new lines `top_` follows the scroll. After the 8-row drawing it becomes the smaller of 8 and 10 - 8, which is 2. The 2-row drawing leaves it at 2, because 10 - 2 = 8 is larger. In `position` the last row is then 2 + 2 - 1 = 3, the rows above are 7 - 1 - 3 = 3, and `went` is 3, which is what really happened.

A block taller than the window has a second form of the same problem. Its first row is above the screen, and `top_` is unsigned, so it can't hold that row. `on_screen_` does hold it as a signed number, but `position` resets `on_screen_` before anything reads it. Take 470 columns at width 40 in a 10-row window, which is 12 rows with the first on row -2, and put the cursor in column 90. Narrowed to 20 columns, the block has 24 rows and the cursor is on its row 4.

If no answer has ever set `top_`, the present code counts only 5 rows for that block. If `top_` is 0, it believes the last row is 11 and counts 12. The last row is in fact row 9, so 14 rows are above the screen. The code therefore copies the placement before the reset and prefers it over `top_` when its height equals `session.window_rows`. That is the same condition under which `draw_changed` and `draw_appended` trust a placement. With it, the last row is -2 + 12 - 1 = 9 and the count is 14.

I considered limiting only the computed last row to the window's height inside `position`. That would repair a block that still touches the bottom at the time of the resize, but not the first example, where the block scrolled and then shrank away from the bottom. The fact is lost when the drawing happens, so it has to be recorded there, in both ways a frame reaches the terminal: the frame recorded by `drew`, and the text appended at the end of the line.

The scrolling rule itself already appears several times. `draw_changed` computes `new_top` by it, `drew` uses it to place a tall block, and `draw_appended` spells it out twice. One more handwritten copy for `top_` would be easy to get subtly different. I put the rule in a file-local `scrolled_top` and let these places use it. For a nonzero height, the minimum of `top` and height minus rows equals the present conditional. For a block taller than the window, starting from 0 gives height minus rows, exactly the value the placements get now. The header stays as it is, because file-local functions are enough.

For `top_`, a negative result becomes 0. This loses nothing that matters: moving the cursor up stops at the top of the screen, so a whole redraw of such a block starts at row 0, and 0 is then the true value. Until that redraw happens, `on_screen_` has the exact signed row and is consulted first. An empty `top_` must stay empty, though. A finished prompt is drawn once more after its position has been given up, and a row invented at that point would mislead the next prompt. A window height of 0 means the height isn't known, so nothing is shifted in that case.

The third spot is `position_unknown`. The session calls it when the terminal has not answered in time, and the prompt is then drawn again at the new width. If a one-row block of 60 columns on row 5 is narrowed to 20 columns, it occupies rows 3 to 5 by the same rule that the last row stays in place. `top_` would still say 5 after the redraw. Since nobody has confirmed a row, I clear `top_` there. The next corner answer then falls back to the minimum count, unless a placement is available, rather than trusting a number from before the resize.

I do the subtraction in `position` with signed numbers, because a placement's top may be negative. The result is used only when it is positive, and `std::max` with `screen.cursor_row + 1` stays, so the count never drops below the minimum the cursor proves. The count also can't exceed the block's own rows while its last row is on the screen, so no command output above the block is claimed by mistake. Making the window taller is a separate question, since terminals differ in whether they bring history back, and I leave that behaviour as it is.

Tests should pin down the first example: a known row near the bottom, a line that grows past the window and is cut back, a narrowing answered with row 1 and column 1, and then a widening. The redraw should move up far enough to erase all the old rows. The growth is worth testing both as typed characters, which go through `draw_appended`, and as one replaced line, which gives a whole frame. A second case should use a block taller than the window whose row was never reported. A third should let a resize go unanswered and then answer the next one from the corner.

What the terminal receives for ordinary typing and redrawing does not change, because the placements keep their values and `top_` only matters in `position`. The visible difference is limited to resizes where the cursor's row was lost and the remembered row was wrong or missing. There the number of rows erased later matches the rows that were pushed away.

@@ -1,6 +1,8 @@
 #include "console/repl/ui.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,23 @@
 thread_local bool replaying = false;
 
 bool is_array(const value& v) { return v.defined() && std::holds_alternative<variant::list>(v.data()->base()); }
+
+// The screen row of a block's first row (less than 0 above the screen) once the block,
+// `rows` rows from row `top` on, has been written in a window of the given height: what
+// goes past the window's last row scrolls the screen, and the block's top goes up with
+// it. A height of 0 is one not known: the top stays.
+std::int64_t scrolled_top(std::int64_t top, std::uint64_t rows, std::uint64_t height) {
+    if (height == 0) return top;
+    return std::min(top, static_cast<std::int64_t>(height) - static_cast<std::int64_t>(rows));
+}
+
+// The same for the row the terminal has said, where there is one. A top above the screen
+// is kept as 0: a whole redraw can't move the cursor higher, and starts there.
+void follow_scroll(std::optional<std::uint64_t>& top, std::uint64_t rows, std::uint64_t height) {
+    if (!top) return;
+    const std::int64_t now = scrolled_top(static_cast<std::int64_t>(*top), rows, height);
+    top = now > 0 ? static_cast<std::uint64_t>(now) : std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -307,9 +326,10 @@
     const std::uint64_t height = session.window_rows;
     if (!on_screen_) {
         drawn_height_ = height;
-        if (height != 0 && f.rows > height)
-            on_screen_ = placement{static_cast<std::int64_t>(height) - static_cast<std::int64_t>(f.rows), height};
-    }
+        if (height != 0 && f.rows > height) on_screen_ = placement{scrolled_top(0, f.rows, height), height};
+    }
+    // A smaller block scrolls too when it starts near the screen's last row.
+    follow_scroll(top_, f.rows, height);
 
     const bool cursor_at_end = f.line == f.lines.size() - 1 && f.column == f.end_width;
     drawn_ = {cursor_at_end ? r.text : std::string(), w, f.starts.back(), f.full ? 0 : f.last.end_column,
@@ -349,9 +369,7 @@
     const auto shown = [&](std::uint64_t row, std::int64_t block_top) {
         return block_top + static_cast<std::int64_t>(row) >= 0;
     };
-    const std::int64_t new_top = top + static_cast<std::int64_t>(f.rows) > static_cast<std::int64_t>(height)
-                                     ? static_cast<std::int64_t>(height) - static_cast<std::int64_t>(f.rows)
-                                     : top;
+    const std::int64_t new_top = scrolled_top(top, f.rows, height);
     if (!shown(screen.cursor_row, top) || !shown(from, top) || !shown(std::min(f.target_row, f.last_row), new_top))
         return false;
     std::string out;
@@ -387,12 +405,17 @@
 void ui::position_unknown() {
     if (!position_asked_) return;
     position_asked_ = false;
+    // The terminal wrapped the block anew and didn't say where it lies: the row known from
+    // before the resize may be another one now.
+    top_.reset();
     render();
 }
 
 void ui::position(std::uint64_t row, std::uint64_t column) {
     if (!position_asked_) return;
     position_asked_ = false;
+    // Where the last drawing left a block taller than the window, before the resize.
+    const std::optional<placement> stood = on_screen_;
     on_screen_.reset();
     if (!widget || !active || paused || screen.rows == 0) return;
     std::uint64_t w = screen.width ? screen.width() : 0;
@@ -409,10 +432,16 @@
         // cursor in the top left corner then, and its answer can't say how many rows went.
         // It keeps the block's last row where it was (the rows below it are blank), so with
         // the top known the count follows; else at least the rows down to the cursor's went.
+        // The top of a block taller than the window was above the screen already: only its
+        // placement says how far, and it is known without any answer of the terminal.
         std::uint64_t went = screen.cursor_row + 1;
-        if (top_) {
-            const std::uint64_t last = *top_ + rows_before - 1;
-            if (screen.rows > last + 1) went = std::max(went, screen.rows - 1 - last);
+        std::optional<std::int64_t> top;
+        if (stood && stood->height == session.window_rows) top = stood->top;
+        else if (top_) top = static_cast<std::int64_t>(*top_);
+        if (top) {
+            const std::int64_t last = *top + static_cast<std::int64_t>(rows_before) - 1;
+            const std::int64_t hidden = static_cast<std::int64_t>(screen.rows) - 1 - last;
+            if (hidden > 0) went = std::max(went, static_cast<std::uint64_t>(hidden));
         }
         pushed_.push_back(went * w);
         top_ = 0;
@@ -518,13 +547,13 @@
     // gone past it.
     const std::uint64_t height = session.window_rows;
     if (on_screen_ && on_screen_->height == height) {
-        if (on_screen_->top + static_cast<std::int64_t>(screen.rows) > static_cast<std::int64_t>(height))
-            on_screen_->top = static_cast<std::int64_t>(height) - static_cast<std::int64_t>(screen.rows);
+        on_screen_->top = scrolled_top(on_screen_->top, screen.rows, height);
     } else if (!on_screen_ && height != 0 && height == drawn_height_ && screen.rows > height) {
-        on_screen_ = placement{static_cast<std::int64_t>(height) - static_cast<std::int64_t>(screen.rows), height};
+        on_screen_ = placement{scrolled_top(0, screen.rows, height), height};
     } else {
         on_screen_.reset();
     }
+    follow_scroll(top_, screen.rows, height);
     return true;
 }
 
